`aurisona-cli new` copies a template with its 【…】 placeholders exactly as they stand. A script that produces a paper from a template must therefore edit the written file afterwards, which is awkward for a listening document.

Please let `new` take `--fill NAME=TEXT`, which may be given several times. Each one replaces every placeholder whose bracketed text is NAME, brackets included, with TEXT. Placeholders that are not named stay as they are. A malformed option, a name given twice, or a name the template does not contain should be an error, and the output file should not be written.

At present `NewCommand` knows one option with a value, `--data-dir`, and one flag, `--force`. Between loading the template and calling `SaveDocumentByName` nothing touches the text, so whatever 【…】 spans the template holds go into the new file. `ParseArgs` treats an unknown option as an error, so `--fill` today ends in `Fail(error)`. The need is real for anyone who calls the tool from a script: a `.lsn` file carries clips besides its tagged text, so replacing text in it afterwards with an ordinary text tool is not a sound plan.

The right moment is when the template is already in the `MemoryScriptDocument` and not yet saved. There the bundled templates and the teacher's own ones look alike, and both the `.lsn` and the text output benefit. Substituting in the result of `BundledTemplateText` would cover only the bundled templates. Working on the tagged text would also mix placeholders with the tags of control marks, whereas the document keeps each mark as a single unit.

`FindPlaceholders` already defines what a placeholder is, so I use it rather than a second search for brackets. It returns `[start, end)` positions in the text it is given. `Text(0, -1)` yields one UTF-16 unit for each mark, so these positions are document positions too and can go straight into `SetSelection`. The name to compare is the span without its brackets. An open bracket without its close still counts as a placeholder up to the end of its line, so I strip the closing bracket only when it is there.

The order of replacement matters. Take the text `【a】和【b】` with `--fill a=【b】 --fill b=3`. The spans are [0, 3) and [4, 7). Going from the last to the first, the second span becomes `3` and then the first becomes `【b】`, which gives `【b】和3`. A replacement never moves a span that is still to come, and inserted text is never searched again. Applying one option after another with a fresh search each time would turn the same input into `3和3`, which would make the result depend on the order of the options.

A simpler example is a template text `A【x】B` with `--fill x=12`. Under the present lines the command fails on the unknown option. Under the new ones the span is [1, 4), its name is `x`, and the saved text is `A12B`. If `【x】` stands in two places, both are replaced, because every span is compared with every name. Without any `--fill` the list of fills is empty, no selection is replaced, and the document goes to `SaveDocumentByName` as it was loaded.

The option is split at its first `=`, so `--fill a=b=c` puts `b=c` in place of `【a】`. The price is that a placeholder whose own text contains `=` cannot be named, which I accept for a simple syntax. An empty text, as in `--fill x=`, is allowed and takes the placeholder out. An empty name is refused together with a missing `=`, since an empty 【】 is not a placeholder and could not be meant. These checks run directly after `ParseArgs`, before the target is checked, and they report through `Fail` as the argument errors beside them do.

Two cases need a decision rather than a default. When the same name is given twice, picking either value silently would hide a mistake in the calling script, so I refuse it. When a name matches no placeholder, it is most likely mistyped, and a paper that still shows 【…】 is worse than an error. That can only be known after the template is loaded, so a template that carries clips has probably already put them into the library folders by then. The refusal over media problems just before it has the same property, and the output file is not written in either case.

Repeated options reach the command through `Args::options`, a vector of pairs, whereas `Option` returns a single value. I therefore walk the vector. `ParseArgs` probably appends each occurrence, but that still has to be checked, because a parser that replaced earlier values would keep only the last `--fill`. The comment above `NewCommand` lists its steps in order, so it has to name the two new ones. The help text probably needs a line about the option as well, and that is a separate matter.

Tests should pin down a placeholder that occurs twice, one that is not named and stays, and a value that itself contains brackets. They should also cover a template with a control mark before the placeholder, because that is where a wrong position would show. For the refusals, a missing `=`, a repeated name and an unknown name should each give exit code 1 and leave no new file at the target.

@@ -1,4 +1,5 @@
 // aurisona-cli templates and new.
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/cli.h"
@@ -11,6 +12,60 @@
 #include "core/util/text.h"
 
 namespace aurisona::cli {
+
+namespace {
+
+// One --fill option: the text between a placeholder's brackets and what replaces the placeholder.
+struct PlaceholderFill {
+  std::u16string name;
+  std::u16string text;
+  bool used = false;
+};
+
+// Reads every --fill NAME=TEXT, split at the first '='. False with a reason when one has no name or
+// no '=', or repeats the name of an earlier one.
+bool ParseFills(const Args& args, std::vector<PlaceholderFill>* fills, std::string* error) {
+  for (const auto& [option, value] : args.options) {
+    if (option != "--fill") continue;
+    const size_t equals = value.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      *error = "--fill " + value + ": NAME=TEXT expected";
+      return false;
+    }
+    PlaceholderFill fill;
+    fill.name = Utf8ToUtf16(value.substr(0, equals));
+    fill.text = Utf8ToUtf16(value.substr(equals + 1));
+    if (std::any_of(fills->begin(), fills->end(),
+                    [&fill](const PlaceholderFill& earlier) { return earlier.name == fill.name; })) {
+      *error = "--fill names \"" + Utf16ToUtf8(fill.name) + "\" twice";
+      return false;
+    }
+    fills->push_back(std::move(fill));
+  }
+  return true;
+}
+
+// Replaces every placeholder that a fill names, brackets included, and marks the fills used.
+void FillPlaceholders(MemoryScriptDocument& doc, std::vector<PlaceholderFill>* fills) {
+  const std::u16string text = doc.Text(0, -1);
+  const std::vector<std::pair<int, int>> spans = FindPlaceholders(text);
+  // From the last to the first: the positions still to come stay right.
+  for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+    const auto [start, end] = *span;
+    std::u16string_view name = std::u16string_view(text).substr(start, end - start);
+    if (name.starts_with(kPlaceholderOpen)) name.remove_prefix(1);
+    if (name.ends_with(kPlaceholderClose)) name.remove_suffix(1);
+    for (PlaceholderFill& fill : *fills) {
+      if (fill.name != name) continue;
+      doc.SetSelection(start, end);
+      doc.ReplaceSelection(fill.text, false);
+      fill.used = true;
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 // Prints one JSON line per template. Bundled ones carry a description and the others their file
 // path. A failed write ends the listing with kExitFailed.
@@ -33,14 +88,17 @@
   return kExitDone;
 }
 
-// Steps run in order: the target is checked, an existing file is refused without --force, the
-// template is looked up, writing over a template's own file is refused, and then the template is
-// loaded and saved to the new path.
+// Steps run in order: the --fill options are read, the target is checked, an existing file is
+// refused without --force, the template is looked up, writing over a template's own file is
+// refused, the template is loaded, its placeholders are filled in, and then it is saved to the
+// new path.
 int NewCommand(int argc, char** argv) {
   HandleStopSignals();
   Args args;
   std::string error;
-  if (!ParseArgs(argc, argv, 2, {"--data-dir"}, {"--force"}, &args, &error)) return Fail(error);
+  if (!ParseArgs(argc, argv, 2, {"--data-dir", "--fill"}, {"--force"}, &args, &error)) return Fail(error);
+  std::vector<PlaceholderFill> fills;
+  if (!ParseFills(args, &fills, &error)) return Fail(error);
   const std::string& name = args.positional[0];
   const std::filesystem::path out = args.positional[1];
   if (std::string why; !CheckOutputTarget(out, &why)) return Fail(why);
@@ -72,6 +130,14 @@
     return Fail(chosen->file.string() + ": " + MediaProblemsLine(opened.mediaProblems) + "; " + out.string() +
                 " not written");
   }
+  FillPlaceholders(doc, &fills);
+  // A name that is not in the template is most likely mistyped, so it stops the write too.
+  for (const PlaceholderFill& fill : fills) {
+    if (!fill.used) {
+      return Fail("template \"" + chosen->name + "\" has no placeholder \"" + Utf16ToUtf8(fill.name) + "\"; " +
+                  out.string() + " not written");
+    }
+  }
   const SaveResult saved = SaveDocumentByName(out, doc, media, [](CompilerMessage message, int position) {
     std::fprintf(stderr, "aurisona-cli: %s (position %d)\n", Utf16ToUtf8(CompilerMessageText(message)).c_str(),
                  position);
